Make the player step figure as trustworthy as the firing one. Today the walker's physics step and the raw Bullet queries it is judged against are timed in separate benchmarks, so drift on a shared machine lands in the ratio. The raw side also works from a position left behind by another benchmark, so running a benchmark alone measures something else.

Time the two sides in turns within BM_PlayerStep, which replaces BM_RawPlayerQueries, and report the per-step times there. Each benchmark should take its position and shots from the game. Also show how far the pairs behind each ratio spread. Goal names and limits stay.

The step goal in main divides the time of BM_PlayerStep by the time of BM_RawPlayerQueries. Those are two benchmarks that run one after the other, each for its own stretch of time. If the machine is slower during one stretch than during the other, the difference goes straight into the quotient. BM_FiringFrames already answers this problem by taking many pairs and using the median of their ratios, so the step figure is the one still exposed.

A small example shows the effect. Suppose a step costs 2400 ns and its raw queries cost 2000 ns on a quiet machine, so the true ratio is 1.2 and the goal of 1.25 is met. If everything runs 10 % slower while BM_PlayerStep is timed, and the machine is quiet again for BM_RawPlayerQueries, the present quotient is 2640 / 2000 = 1.32 and the goal is missed. With short pairs taken in turns, a slow period covers both halves of most pairs, each of those still gives about 1.2, and the median ignores the few pairs that straddle a change.

There is a second, quieter cause. BM_PlayerStep has no fixed iteration count, so Google Benchmark calls the function several times with growing counts until the run is long enough. Each call holds Forward and runs g.Frames(30) before it measures. Three calls therefore walk the player for 90 frames and five calls for 150, which means that the place where the step is measured depends on the speed of the machine. With Iterations(1) and the loop over pairs inside, one run of the benchmark walks for 30 frames and stops there.

The third weakness is the state shared through globals. BM_PlayerStep writes stepAt and stepAhead, and BM_RawPlayerQueries reads them. If a filter selects only the raw benchmark, it measures at the initial value {0, 1, 0}. The Raw constructor also reads stepAt once, when TheRaw is first called, and the player's capsule and head stay there afterwards. When BM_FiringFrames is run alone, the raw world keeps them at {0, 1, 0} wherever the game's body actually is.

I therefore make the position an argument instead of a global. Raw gets a PlacePlayer function that moves the capsule, and the head 0.7 above it, and refreshes the bounds of those two objects with updateSingleAabb. BM_PlayerStep calls it with the body's position after the warm-up. BM_FiringFrames calls it after each held string, together with reading the camera, and that happens outside the timed section. Rebuilding the whole raw world for each benchmark would also work, but it would create every box again only to move two shapes.

The four raw queries move into Raw as StepQueries, which takes the position and the direction. The capsule offsets, the cast lengths and kClipMask are carried over exactly, because the comparison only means something if both sides ask the same questions. The comment that explains where those numbers come from moves along with them.

The shot values get the same treatment. shotsTimed, shotFrom, shotAhead, shotRange and shotMask describe a single thing, one timed string of fire, and the comment above them still speaks of two query benchmarks. They become one ShotString that BM_FiringFrames owns and hands to CastShotRays. The generator keeps its seed 3 and its spread of 0.03, so the same string still yields the same rays for the game's query and for the raw one.

In BM_PlayerStep I use 100 pairs of 500 steps. A group has to be long enough that reading the clock is negligible, yet short enough that both halves of a pair see the same machine. The walker is only asked for FixedUpdate between the halves and no engine frame runs, so the body should stay where PlacePlayer found it. That rests on the walker not moving its own transform directly, which is probably so, since the existing loop already relies on it.

I considered keeping BM_RawPlayerQueries as a separate benchmark beside the paired one. It would then report a second raw time that no goal reads, and it would need a position from somewhere again. Dropping it is cleaner, but its row did show the raw cost per step, and the row of BM_PlayerStep showed the walker's. With one iteration the row's own time covers the whole run, so I add the medians step_ns and raw_step_ns as counters to keep both numbers readable.

The median code is a local lambda in BM_FiringFrames, and two benchmarks now need it. I lift it into PairFigures, which also gives the first and third quartiles. The selected index is size * quarter / 4. For the 90 firing pairs that is 45 for the median, exactly what size / 2 selects today, with 22 and 67 for the quartiles. For the 100 step pairs the indexes are 50, 25 and 75. The existing firing figures are therefore chosen from their pairs by the same rule as before.

The quartiles matter because a median alone does not say whether to believe it. A step ratio of 1.24 with quartiles 1.23 and 1.25 is a close but solid result, whereas the same 1.24 between 0.9 and 1.7 says that the machine was too busy to judge. They are reported as counters with the suffixes _q1 and _q3, and main prints them for the step, the shot queries and the shot effects after the goals. They are information only and take no part in any verdict.

Allocation counting has to stay strict. In the step benchmark AllocationsDuring wraps only the 500 FixedUpdate calls of each pair, so neither the raw queries nor the storage of figures can be charged to the walker. The sum is divided by a count of steps that grows with the pairs. The counter keeps its name allocations_per_step, and its goal of 0 is unchanged.

One consequence is worth knowing when old and new figures are compared. Because the player now walks 30 frames once instead of once per calibration call, BM_FiringFrames probably fires from a different spot in the room when both benchmarks run. Its rays may hit other props, so its figures can shift a little. The spot no longer depends on the speed of the machine, which is what makes later runs comparable with each other.

To check this, I would run the program whole and then once with a filter for each benchmark. The whole run should evaluate every goal, and a filtered run should give finite figures for the selected benchmark and report the other one's goals as missing. BM_PlayerStep should show step_per_raw between its two quartiles, and step_ns divided by raw_step_ns should lie close to step_per_raw. These need not be equal, because a median of ratios is not a ratio of medians.

@@ -13,6 +13,9 @@
 //   frames with the trigger held less the same frames with it released (the
 //   median of interleaved pairs), less the shots' queries, per shot, in raw
 //   shot rays.
+// Every ratio is the median over interleaved pairs, with the quartiles of the
+// pairs beside it. Each benchmark reads from the game where the player stands
+// and what the gun fired, so either of them can be run alone.
 // Goals: both query ratios at most 1.25, a shot's effects at most 10 raw shot
 // rays; 0 heap allocations per step and per frame.
 
@@ -128,23 +131,23 @@
 constexpr int kShotMask = ~((1 << 2) | (1 << 11) | (1 << 20));
 constexpr int kClipMask = kShotMask & ~(1 << 13);
 
-// Where the walker's step ran and which way it walked: the raw queries run there.
-zs::Vector3 stepAt{0, 1, 0}, stepAhead{0, 0, 1};
-// The shots of one timed string of fire, from where and which way the gun fired, how far its rays
-// reach and what they see: both query benchmarks cast as many of the same rays.
-int shotsTimed = 143;
-zs::Vector3 shotFrom{0, 1.89f, 0}, shotAhead{0, 0, 1};
-float shotRange = 100;
-int shotMask = kShotMask;
+// One timed string of fire: how many shots, from where and which way the gun fired, how far its
+// rays reach and what they see.
+struct ShotString {
+  int shots = 0;
+  zs::Vector3 from{0, 0, 0}, ahead{0, 0, 1};
+  float range = 0;
+  int mask = kShotMask;
+};
 
 // The rays of one string, the same for both sides: the gun's spread around where it points.
 template <class Cast>
-int CastShotRays(Cast&& cast) {
+int CastShotRays(const ShotString& string, Cast&& cast) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> spread(-0.03f, 0.03f);
   int hits = 0;
-  for (int i = 0; i < shotsTimed; ++i)
-    hits += cast(glm::normalize(shotAhead + zs::Vector3{spread(rng), spread(rng), spread(rng)}));
+  for (int i = 0; i < string.shots; ++i)
+    hits += cast(glm::normalize(string.ahead + zs::Vector3{spread(rng), spread(rng), spread(rng)}));
   return hits;
 }
 
@@ -159,21 +162,31 @@
   // Bullet capsules of the same radius and sphere-centre distance.
   btCapsuleShape forwardCapsule{0.45f * 0.36f, 0.3f * 0.36f + 0.5f};
   btCapsuleShape groundCapsule{0.9f * 0.36f, 0.8f * 0.4f};
+  // The player's own capsule and head, on its layer: PlacePlayer puts them where the game's are.
+  btCollisionObject* playerCapsule = nullptr;
+  btCollisionObject* playerHead = nullptr;
 
   Raw() {
     for (const Box& b : Room()) Add(std::make_unique<btBoxShape>(Bt(b.size * 0.5f)), b.centre, 1);
-    // The player's own capsule and head, on its layer, where the game's queries start.
-    Add(std::make_unique<btCapsuleShape>(0.4f, 2 - 0.8f), stepAt, 1 << 11);
-    Add(std::make_unique<btSphereShape>(0.3f), stepAt + zs::Vector3{0, 0.7f, 0}, 1 << 11);
+    playerCapsule = &Add(std::make_unique<btCapsuleShape>(0.4f, 2 - 0.8f), {0, 1, 0}, 1 << 11);
+    playerHead = &Add(std::make_unique<btSphereShape>(0.3f), {0, 1.7f, 0}, 1 << 11);
     world.updateAabbs();
   }
-  void Add(std::unique_ptr<btConvexShape> shape, zs::Vector3 at, int group) {
+  // Moves the player to where its body stands in the game: the game's queries start inside it.
+  void PlacePlayer(zs::Vector3 body) {
+    playerCapsule->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(body)));
+    playerHead->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(body + zs::Vector3{0, 0.7f, 0})));
+    world.updateSingleAabb(playerCapsule);
+    world.updateSingleAabb(playerHead);
+  }
+  btCollisionObject& Add(std::unique_ptr<btConvexShape> shape, zs::Vector3 at, int group) {
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(shape.get());
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(at)));
     world.addCollisionObject(o.get(), group, -1);
     shapes.push_back(std::move(shape));
     objects.push_back(std::move(o));
+    return *objects.back();
   }
   bool Ray(zs::Vector3 from, zs::Vector3 to, int mask) {
     btCollisionWorld::ClosestRayResultCallback cb(Bt(from), Bt(to));
@@ -188,6 +201,20 @@
                           btTransform(btQuaternion::getIdentity(), Bt(to)), cb);
     return cb.hasHit();
   }
+  // The queries of one step of a walker at `p` going `ahead`; how many hit.
+  // As the walker places them: the forward cast's capsule from 0.3 × 0.36 below
+  // the body's centre to 0.5 above, 0.2 × (2 − 2.24) + 0.5 ahead; the ground
+  // cast's from the centre to 0.32 above, 1.2 × 0.45 × 2 down; the step ray
+  // 0.7 × 0.4 above the feet, 1.6 × 0.4 long; the slope ray 1.3 × 2 down.
+  int StepQueries(zs::Vector3 p, zs::Vector3 ahead) {
+    const zs::Vector3 forward{0, (0.5f - 0.3f * 0.36f) / 2, 0}, ground{0, 0.16f, 0}, step{0, 0.72f, 0};
+    int hits = 0;
+    hits += Sweep(forwardCapsule, p + forward, p + forward + ahead * 0.452f, kClipMask);
+    hits += Ray(p - step, p - step + ahead * 0.64f, kClipMask);
+    hits += Sweep(groundCapsule, p + ground, p + ground - zs::Vector3{0, 1.08f, 0}, kClipMask);
+    hits += Ray(p, p - zs::Vector3{0, 2.6f, 0}, kClipMask);
+    return hits;
+  }
 };
 
 Raw& TheRaw() {
@@ -195,9 +222,47 @@
   return raw;
 }
 
+// ---- Paired measurements ----
+
+// Seconds that `body` takes.
+template <class Body>
+double SecondsOf(Body&& body) {
+  auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One figure from each pair of a benchmark. Their median is the benchmark's
+// figure; their quartiles show how far the pairs agree, and so how far the
+// median can be trusted on a noisy machine.
+class PairFigures {
+ public:
+  explicit PairFigures(int pairs) { figures_.reserve(static_cast<std::size_t>(pairs)); }
+  void Add(double figure) { figures_.push_back(figure); }
+  double Median() { return Quartile(2); }
+  // Sets the counter `name` to the median, and `name`_q1 and `name`_q3 to the quartiles.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name] = Median();
+    state.counters[name + "_q1"] = Quartile(1);
+    state.counters[name + "_q3"] = Quartile(3);
+  }
+
+ private:
+  // The figure that `quarter` quarters of the pairs lie below.
+  double Quartile(std::size_t quarter) {
+    auto nth = figures_.begin() + static_cast<std::ptrdiff_t>(figures_.size() * quarter / 4);
+    std::nth_element(figures_.begin(), nth, figures_.end());
+    return *nth;
+  }
+
+  std::vector<double> figures_;
+};
+
 // ---- Benchmarks ----
 
-
+// Steps of the walker going forward, each group of them against as many times
+// the same queries written against Bullet, in turns. The walk before them is
+// run once, so the place they are measured at does not depend on the machine.
 void BM_PlayerStep(benchmark::State& state) {
   Game& g = TheGame();
   zs::Controls::Hold("Forward");
@@ -206,43 +271,37 @@
   t.inFixedStep = true;
   t.deltaTime = t.fixedDeltaTime;
   for (int i = 0; i < 100; ++i) g.walker->FixedUpdate();  // warm
-  stepAt = g.body->transform().position();
-  stepAhead = g.body->transform().forward();
-  long long allocations = AllocationsDuring([&] {
-    for (auto _ : state) g.walker->FixedUpdate();
-  });
+  const zs::Vector3 at = g.body->transform().position(), ahead = g.body->transform().forward();
+  Raw& raw = TheRaw();
+  raw.PlacePlayer(at);
+  constexpr int kPairs = 100, kSteps = 500;
+  long long allocations = 0, steps = 0;
+  PairFigures ratios(kPairs), stepTimes(kPairs), rawTimes(kPairs);
+  int hits = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kPairs; ++i) {
+      const double ours = SecondsOf([&] {
+                            allocations += AllocationsDuring([&] {
+                              for (int k = 0; k < kSteps; ++k) g.walker->FixedUpdate();
+                            });
+                          }) / kSteps;
+      const double bare = SecondsOf([&] {
+                            for (int k = 0; k < kSteps; ++k) hits += raw.StepQueries(at, ahead);
+                          }) / kSteps;
+      steps += kSteps;
+      ratios.Add(ours / bare);
+      stepTimes.Add(ours * 1e9);
+      rawTimes.Add(bare * 1e9);
+    }
+  benchmark::DoNotOptimize(hits);
   t.inFixedStep = false;
   zs::Controls::Release("Forward");
-  state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PlayerStep);
-
-void BM_RawPlayerQueries(benchmark::State& state) {
-  Raw& raw = TheRaw();
-  zs::Vector3 p = stepAt, ahead = stepAhead;
-  int hits = 0;
-  // As the walker places them: the forward cast's capsule from 0.3 × 0.36 below
-  // the body's centre to 0.5 above, 0.2 × (2 − 2.24) + 0.5 ahead; the ground
-  // cast's from the centre to 0.32 above, 1.2 × 0.45 × 2 down; the step ray
-  // 0.7 × 0.4 above the feet, 1.6 × 0.4 long; the slope ray 1.3 × 2 down.
-  zs::Vector3 forward{0, (0.5f - 0.3f * 0.36f) / 2, 0}, ground{0, 0.16f, 0};
-  for (auto _ : state) {
-    hits += raw.Sweep(raw.forwardCapsule, p + forward, p + forward + ahead * 0.452f, kClipMask);
-    hits += raw.Ray(p - zs::Vector3{0, 0.72f, 0}, p - zs::Vector3{0, 0.72f, 0} + ahead * 0.64f, kClipMask);
-    hits += raw.Sweep(raw.groundCapsule, p + ground, p + ground - zs::Vector3{0, 1.08f, 0}, kClipMask);
-    hits += raw.Ray(p, p - zs::Vector3{0, 2.6f, 0}, kClipMask);
-  }
-  benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_RawPlayerQueries);
-
-// Seconds that `body` takes.
-template <class Body>
-double SecondsOf(Body&& body) {
-  auto start = std::chrono::steady_clock::now();
-  body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  ratios.Report(state, "step_per_raw");
+  state.counters["step_ns"] = stepTimes.Median();
+  state.counters["raw_step_ns"] = rawTimes.Median();
+  state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+}
+BENCHMARK(BM_PlayerStep)->Iterations(1);
 
 // 10 s of frames with the trigger held, each against the same frames with it
 // released, in turns (frame costs drift on a shared machine): held less
@@ -255,9 +314,10 @@
   const zs::Transform& camera = zs::GameObject::Find("Player/Main Camera")->transform();
   constexpr int kPairs = 90, kRayStrings = 20;
   long long allocations = 0, frames = 0;
-  std::vector<double> queries, effects, whole;
-  // The frames of one string less its settling; the shots it fired.
-  auto string = [&](bool fire, int& shots) {
+  PairFigures queries(kPairs), effects(kPairs), whole(kPairs);
+  ShotString timed;  // the last string with the trigger held
+  // The frames of one string less its settling.
+  auto string = [&](bool fire) {
     g.Gun().bulletsLeft = 100000;
     g.Gun().bulletsPerClip = 100000;
     if (fire) zs::Controls::Hold("Fire");
@@ -265,52 +325,48 @@
     const int before = g.Gun().bulletsLeft;
     long long made = 0;
     const double took = SecondsOf([&] { made = AllocationsDuring([&] { g.Frames(kFireFrames - 60); }); });
-    shots = before - g.Gun().bulletsLeft;
     if (fire) {
       allocations += made;
       frames += kFireFrames - 60;
-      shotFrom = camera.position();
-      shotAhead = camera.forward();
+      timed.shots = before - g.Gun().bulletsLeft;
+      timed.from = camera.position();
+      timed.ahead = camera.forward();
+      raw.PlacePlayer(g.body->transform().position());
     }
     zs::Controls::Release("Fire");
     g.Frames(30);
     return took;
   };
-  shotRange = g.Gun().range;
-  shotMask = g.Gun().bulletMask.value;
+  timed.range = g.Gun().range;
+  timed.mask = g.Gun().bulletMask.value;
   zs::RaycastHit hit;
   int hits = 0;
   for (auto _ : state)
     for (int i = 0; i < kPairs; ++i) {
-      int none = 0;
-      const double released = string(false, none);
-      const double held = string(true, shotsTimed);
+      const double released = string(false);
+      const double held = string(true);
       const double ours = SecondsOf([&] {
                             for (int k = 0; k < kRayStrings; ++k)
-                              hits += CastShotRays([&](zs::Vector3 ray) {
-                                return zs::Physics::Raycast(shotFrom, ray, hit, shotRange, shotMask);
+                              hits += CastShotRays(timed, [&](zs::Vector3 ray) {
+                                return zs::Physics::Raycast(timed.from, ray, hit, timed.range, timed.mask);
                               });
                           }) / kRayStrings;
       const double bare = SecondsOf([&] {
                             for (int k = 0; k < kRayStrings; ++k)
-                              hits += CastShotRays([&](zs::Vector3 ray) {
-                                return raw.Ray(shotFrom, shotFrom + ray * shotRange, shotMask);
+                              hits += CastShotRays(timed, [&](zs::Vector3 ray) {
+                                return raw.Ray(timed.from, timed.from + ray * timed.range, timed.mask);
                               });
                           }) / kRayStrings;
-      queries.push_back(ours / bare);
-      effects.push_back((held - released - ours) / bare);
-      whole.push_back((held - released) / bare);
+      queries.Add(ours / bare);
+      effects.Add((held - released - ours) / bare);
+      whole.Add((held - released) / bare);
     }
   benchmark::DoNotOptimize(hits);
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["queries_per_raw"] = median(queries);
-  state.counters["effects_in_raw_rays"] = median(effects);
-  state.counters["whole_in_raw_rays"] = median(whole);
+  queries.Report(state, "queries_per_raw");
+  effects.Report(state, "effects_in_raw_rays");
+  whole.Report(state, "whole_in_raw_rays");
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["shots_per_string"] = shotsTimed;
+  state.counters["shots_per_string"] = timed.shots;
 }
 BENCHMARK(BM_FiringFrames)->Iterations(1);
 
@@ -318,8 +374,8 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [&](BenchTimes& t) {
-    double step = t["BM_PlayerStep"] / t["BM_RawPlayerQueries"];
-    Goals::AtMost("player physics step / the same raw Bullet queries", step, 1.25);
+    Goals::AtMost("player physics step / the same raw Bullet queries", t.Counter("BM_PlayerStep", "step_per_raw"),
+                  1.25);
     Goals::AtMost("automatic fire's shot queries / the same raw shot rays",
                   t.Counter("BM_FiringFrames", "queries_per_raw"), 1.25);
     Goals::AtMost("a shot's effects and their frames, in raw shot rays",
@@ -329,5 +385,13 @@
     Goals::AtMost("allocations per physics step", t.Counter("BM_PlayerStep", "allocations_per_step"), 0);
     Goals::AtMost("allocations per frame of steady fire", t.Counter("BM_FiringFrames", "allocations_per_frame"), 0,
                   3);
+    // How far the pairs behind each ratio agree.
+    auto spread = [&](const std::string& run, const std::string& counter) {
+      std::printf("(%s %s: half of the pairs between %.2f and %.2f)\n", run.c_str(), counter.c_str(),
+                  t.Counter(run, counter + "_q1"), t.Counter(run, counter + "_q3"));
+    };
+    spread("BM_PlayerStep", "step_per_raw");
+    spread("BM_FiringFrames", "queries_per_raw");
+    spread("BM_FiringFrames", "effects_in_raw_rays");
   });
 }
